Archive dates written with dashes and the year last, such as "13-12-2026", are treated as unreadable, so those messages get today's day number and sort in the wrong place. Read them as the dates they are, while year-first dash dates keep their meaning.

ArchiveDateDays splits the text at slashes first and, failing that, at dashes. A slash date is tried as day-month-year and then as month-day-year, but a dash date is tried only as year-month-day. When that single reading is not a valid date, control falls through to the last return, which gives the day of `today`. So "13-12-2026" is taken as year 13, month 12, day 2026. validDate presumably refuses that day, and the message gets today's number. The archive model passes each entry's DateText through this function, so such a message is placed by the wrong date.

The slash branch already holds the rule I need for dates with the year last. Copying its two checks into the dash branch would leave two versions of the order in which day and month are tried. I prefer to move that rule into a small helper, yearLastDays, which returns an empty optional when neither order is a date. Both branches can then call it, and the comment explaining why day-month-year goes first moves along with the rule.

In the dash branch, year-month-day has to stay first. Any dash text that is a date today then returns before the new reading is reached: "2026-12-13" is still 13 December 2026, and an ambiguous text such as "10-11-12" still reads as year 10, month 11, day 12. With the new lines, "13-12-2026" fails the first reading and becomes 13 December 2026, and "12-13-2026" gives the same day through the month-first order. A short year is taken literally, just as it is with slashes, so "10-13-5" now means 13 October of year 5 instead of today.

Texts that fit no order, such as "31-2-2026" or "2026-02-30", should still give the day of `today`. Tests should pin down both year-last dash orders, the priority of year-month-day on an ambiguous text, and one impossible dash date. They should also check that "3/4/2026" is still 3 April and "4/13/2026" is still 13 April. The comment at the function's declaration describes dash dates only as year-month-day, so it needs a follow-up sentence.

@@ -93,22 +93,33 @@
     return static_cast<std::int32_t>(EncodeDateTime(y, m, d));
 }
 
+// The day number of a date whose year comes last, or nothing when the parts are no date.
+std::optional<std::int32_t> yearLastDays(const std::array<int, 3>& parts)
+{
+    // Day-month-year is tried first, so "3/4/yyyy" reads as day 3 of month 4, while "4/13/yyyy"
+    // fits only as month-day-year.
+    const auto [a, b, c] = parts;
+    if (validDate(c, b, a))
+        return days(c, b, a);
+    if (validDate(c, a, b))
+        return days(c, a, b);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t ArchiveDateDays(std::string_view dateText, DateTime today)
 {
-    // Day-month-year is tried first, so "3/4/yyyy" reads as day 3 of month 4, while "4/13/yyyy"
-    // fits only as month-day-year.
     if (const auto p = threeNumbers(dateText, '/')) {
-        const auto [a, b, c] = *p;
-        if (validDate(c, b, a))
-            return days(c, b, a);
-        if (validDate(c, a, b))
-            return days(c, a, b);
+        if (const auto day = yearLastDays(*p))
+            return *day;
     } else if (const auto q = threeNumbers(dateText, '-')) {
+        // Year-month-day goes first; "13-12-yyyy" is no such date and is read with the year last.
         const auto [y, m, d] = *q;
         if (validDate(y, m, d))
             return days(y, m, d);
+        if (const auto day = yearLastDays(*q))
+            return *day;
     }
     // Any other text gives the day of `today`.
     return static_cast<std::int32_t>(DateOf(today));
